The recipe export promises that a failure at any byte leaves an older file whole, but the recipe file tests only seed recipes for an export that succeeds. Someone who exports over last month's file on a full disk relies on that promise, so a regression would cost them the older file. Please cover it. An export that runs out of room at each possible byte must report failure, keep the older file's bytes and leave no stray file beside it. With no older file, a failed export must leave nothing behind, and exporting again once there is room must work.

The opening comment describes these tests as recipes written to a JSON file and read back. The first test follows that description: it stores Pilaf and Plain rice in a block, closes the store, and prepares a path called recipes.json in the same directory for the export. All of that concerns an export that goes well.

The interface of exportRecipes promises more than that. Its comment says that a failure at any byte leaves an older file whole, and SafeFile makes the matching promise that anything that fails removes the new file and leaves the older one as it was. People export over an earlier backup, so losing that guarantee would do real damage, and a round trip cannot notice the loss. An implementation that truncated the target and wrote straight into it would still pass a test that only reads back a finished file.

A real full disk is awkward to arrange in a unit test, because it needs a small file system and the rights to mount one. SafeFile already offers a way round this: setWriteFunctionForTesting replaces the system's write for every SafeFile of the process, and null restores it. The header platform/safefile.h is already included at the top, so I only need the standard headers for ENOSPC, std::min and write itself.

I put the replacement in a small class, FullDisk, which takes the number of bytes left and installs itself in its constructor. Its destructor restores the system's function. Tying this to a scope matters because ASSERT macros return from the test body early. With a plain pair of calls, a failed assertion would leave the fake in place, and every later SafeFile in the process would go on failing for a reason unrelated to its own test.

The fake has to behave as a disk does when it fills up. If a write is larger than the remaining room, the system normally accepts the part that fits and returns that shorter count; only the next write returns -1 with errno set to ENOSPC. Take a room of 5 and a write of 2000 bytes. The first call passes 5 bytes to the real write and returns 5, and the following call returns -1. With a room of 0, the very first call fails. Refusing the whole oversized write at once would be simpler, but then no partial data would ever reach the new file, and partial data is the case worth testing.

The room and the write function must be static, because WriteFunction is a plain function pointer and cannot carry an object. That means only one FullDisk can sensibly live at a time. The tests respect this: each one is confined to a scope that ends before the next begins.

Both new tests need recipes to export, and the block in the first test already builds a good set: accented text, a method with a line break, a line without a food and an empty summary. Copying it would leave two versions to keep in step, so I move it into the fixture as storeTwoRecipes, which takes a directory. It opens the store, fills it and closes it on return, so the first test still has its store closed before the export opens the directory again. The foods, rates and lines stay exactly as they are, so what the round trip compares does not change.

The main test exports once with the system's write, to learn how many bytes a complete file has. It then overwrites the target with a short older text and loops over every room from 0 to one less than that size. Each pass expects the export to fail, the target to hold the older bytes, and the directory listing to equal the one taken before the loop. I prefer every byte to a few samples, because the promise is worded that way and the two recipes make a small file.

The listing is the check that catches a forgotten temporary file. filesIn includes hidden names, so a leftover is seen whatever it is called. The target goes into the second temporary directory, away from the data store, because the store keeps its tables and session file in its own directory and those could disturb the comparison. In this test the second directory never holds a store.

The upper boundary deserves a check too. After the loop, the test gives the disk exactly as many bytes as the complete file has. That export must succeed, report a count of 2 and produce the same bytes as the first one. Without this check, a fake that failed every write would satisfy the whole loop. It also shows that earlier failures leave the same DataStore able to export again. The comparison relies on two exports of unchanged recipes giving identical bytes, which should hold because the documented fields are all taken from the recipes.

The second test covers a target that does not exist yet. There is no older content to protect here, so the damage would be a truncated recipes.json that looks like a finished backup. Rooms of 0, 1 and 100 bytes are enough: nothing written, a single byte written, and a beginning of the JSON written. Two recipes with their ingredient lines take well over 100 bytes. After each failure the directory listing must match the empty starting state, and an export with the system's write back in place must then succeed.

I leave the wording of the error alone. SafeFile keeps the system's own text, and exportRecipes probably passes it on in its Result, but the interface does not say in what form, and a test should not fix something that is not promised. For the same reason I check only that ok() is false and do not compare the error code. What count holds after a failure is also unspecified, so I read it only after a success.

On failure I want messages that can be acted on. Each assertion in the loop prints the room it ran with, so a failing byte can be reproduced by itself. I use ASSERT rather than EXPECT there, since one broken rule would otherwise repeat for every remaining byte. The file contents are compared as std::string, so a mismatch prints as readable text.

The comments have to follow the code. The opening line should mention exports that run out of room, and the description of the fixture should name storeTwoRecipes and FullDisk beside the helpers it already explains. No production code changes, because the headers already describe the behaviour I am testing. If one of these tests did fail, the fault would most likely lie in how the export uses SafeFile, and that is exactly what the tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Recipes written to a JSON file and read back, from this program and from other recipe programs.
+// Recipes written to a JSON file and read back, from this program and from other recipe programs,
+// and exports that run out of room on the disk.
 
 #include "platform/safefile.h"
 #include "recipes/ingredienttexts.h"
@@ -10,9 +11,12 @@
 #include "support/scriptedmessages.h"
 #include "support/seed.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <unistd.h>
 
 using namespace nm;
 using namespace nm::recipes::exchange;
@@ -27,6 +31,8 @@
 // field by field. import parses the text, plans it against the target's foods, and applies it with
 // one choice per unmatched food, stopping after the plan if that fails. show and derived render
 // recipes and stored records as text, so a failed comparison prints something readable.
+// storeTwoRecipes fills a data store for the tests that export, and FullDisk makes an export run
+// out of room after a chosen number of bytes.
 QString s(const char* t) {
     return QString::fromUtf8(t);
 }
@@ -49,6 +55,34 @@
     }
     return out.join(QLatin1Char('\n')).toStdString();
 }
+
+// While it lives, every SafeFile writes to a disk with `room` bytes left. As on a real disk, a write
+// that does not fit is cut short, and the next one fails with ENOSPC. Only one may live at a time.
+class FullDisk {
+public:
+    explicit FullDisk(qint64 room) {
+        s_room = room;
+        platform::SafeFile::setWriteFunctionForTesting(&FullDisk::write);
+    }
+    // Gives the system's write back, also when a failed assertion leaves the test early.
+    ~FullDisk() { platform::SafeFile::setWriteFunctionForTesting(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static ssize_t write(int fd, const void* data, size_t size) {
+        if (size > 0 && s_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, static_cast<size_t>(s_room)));
+        if (written > 0)
+            s_room -= written;
+        return written;
+    }
+
+    inline static qint64 s_room = 0;
+};
 
 class RecipeFile : public ::testing::Test {
 protected:
@@ -110,6 +144,23 @@
         }
     }
 
+    // Two foods and two recipes that use them. The store lives only inside this function, so it is
+    // closed before a test opens the same directory again.
+    void storeTwoRecipes(const QString& dir) {
+        store::DataStore st(messages, dir);
+        const qint32 rice = food(st, s("Rice"), 4, 2, 1, 0);
+        const qint32 cream = food(st, s("Crème fraîche"), 2, 4, 2, 1);
+        // The third line has no food, only a note, to check that such a line makes the round trip
+        // too.
+        recipe(st, s("Pilaf"), s("Quick rice"), s("Boil.\nServe hot."),
+               {s("Neutral"), s("Avoid"), s("Avoid"), s("Neutral")},
+               {{rice, s("2 cups"), s("rinsed")},
+                {cream, s("1 tbsp"), QString()},
+                {0, QString(), s("salt to taste")}});
+        recipe(st, s("Plain rice"), QString(), QString(), {s("Neutral"), s("Avoid"), QString(), s("Benefit")},
+               {{rice, s("1 cup"), QString()}});
+    }
+
     // Every stored recipe and line with the fields the forms derive, as text.
     static QStringList derived(store::DataStore& st) {
         QStringList out;
@@ -155,22 +206,7 @@
 } // namespace
 
 TEST_F(RecipeFile, OwnFileComesBackWithTheSameRecipesLinesMethodAndRatings) {
-    {
-        // The store lives only inside this block, so it is closed before the export opens the same
-        // directory again.
-        store::DataStore st(messages, from.path());
-        const qint32 rice = food(st, s("Rice"), 4, 2, 1, 0);
-        const qint32 cream = food(st, s("Crème fraîche"), 2, 4, 2, 1);
-        // The third line has no food, only a note, to check that such a line makes the round trip
-        // too.
-        recipe(st, s("Pilaf"), s("Quick rice"), s("Boil.\nServe hot."),
-               {s("Neutral"), s("Avoid"), s("Avoid"), s("Neutral")},
-               {{rice, s("2 cups"), s("rinsed")},
-                {cream, s("1 tbsp"), QString()},
-                {0, QString(), s("salt to taste")}});
-        recipe(st, s("Plain rice"), QString(), QString(), {s("Neutral"), s("Avoid"), QString(), s("Benefit")},
-               {{rice, s("1 cup"), QString()}});
-    }
+    storeTwoRecipes(from.path());
     const QString file = QDir(from.path()).filePath(s("recipes.json"));
     QList<Recipe> exported;
     {
@@ -203,6 +239,55 @@
     // The derived ratings, line texts and added foods must also match, which shows the import
     // fills them as the forms do.
     EXPECT_EQ(derived(b), derived(a));
+}
+
+TEST_F(RecipeFile, ExportThatRunsOutOfRoomAtAnyByteLeavesTheOlderFileWhole) {
+    storeTwoRecipes(from.path());
+    store::DataStore st(messages, from.path());
+    // The file goes into the other directory, which holds no store, so a stray file shows at once.
+    const QString file = QDir(to.path()).filePath(s("recipes.json"));
+    ASSERT_TRUE(exportRecipes(st, file).ok());
+    const QByteArray whole = nm::testing::readFile(file);
+    ASSERT_FALSE(whole.isEmpty());
+
+    const QByteArray older("an older export\n");
+    nm::testing::writeFile(file, older);
+    const QStringList before = nm::testing::filesIn(to.path());
+    for (qsizetype room = 0; room < whole.size(); ++room) {
+        {
+            FullDisk disk(room);
+            ASSERT_FALSE(exportRecipes(st, file).ok()) << "room for " << room << " bytes";
+        }
+        ASSERT_EQ(nm::testing::readFile(file).toStdString(), older.toStdString())
+            << "room for " << room << " bytes";
+        ASSERT_EQ(nm::testing::filesIn(to.path()), before) << "room for " << room << " bytes";
+    }
+
+    // Room for exactly the whole file is enough, and the older file is then replaced.
+    FullDisk disk(whole.size());
+    int count = 0;
+    ASSERT_TRUE(exportRecipes(st, file, &count).ok());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(nm::testing::readFile(file).toStdString(), whole.toStdString());
+}
+
+TEST_F(RecipeFile, ExportToANewFileThatRunsOutOfRoomLeavesNothingBehind) {
+    storeTwoRecipes(from.path());
+    store::DataStore st(messages, from.path());
+    const QString file = QDir(to.path()).filePath(s("recipes.json"));
+    const QStringList before = nm::testing::filesIn(to.path());
+    // Nothing written, one byte written, and the beginning of the JSON written.
+    for (const int room : {0, 1, 100}) {
+        FullDisk disk(room);
+        EXPECT_FALSE(exportRecipes(st, file).ok()) << "room for " << room << " bytes";
+        EXPECT_EQ(nm::testing::filesIn(to.path()), before) << "room for " << room << " bytes";
+    }
+
+    // Once there is room again, the same export works.
+    int count = 0;
+    ASSERT_TRUE(exportRecipes(st, file, &count).ok());
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(nm::testing::readFile(file).isEmpty());
 }
 
 TEST_F(RecipeFile, FilesOfOtherRecipeProgramsAreReadInEveryShapeTheyUse) {
